On large graphs with more than one OpenMP thread, GreedyPatcher grows its first patches concurrently. A patch whose neighbours are claimed by others stops early and stays small for good, even when the patch next to it has plenty of room. The result is more patches than patch_size calls for, some holding only a vertex or two.

After a parallel first phase, we want small patches joined to a neighbouring patch when the two fit within patch_size. Ids must stay dense, and the logged patch count should be the final one. Runs without the parallel phase must give the same patches as today.

The parallel phase grows one patch per seed, and vertices keep the first patch that claims them. The seeds are the multiples of the patch size, and they compete for the same vertices. A seed whose surroundings are already taken ends up with a small patch, although nothing is wrong with the graph at that point.

Nothing repairs this later. The sweep in `compute` gives its own `id` to free vertices, increments `next_id`, and goes straight to the log line. What the sweep picks up is whatever the parallel phase left over, so its patches can be small as well. Two neighbouring patches that would easily fit into one therefore stay separate, and whoever consumes the patches probably pays for each additional one.

The right moment to join them is after the sweep, because only then does every vertex have an id and every patch its size. Doing it inside the parallel phase would mean judging patches that are still growing. Another option is to release small patches before the sweep and let it regrow them, but a lone vertex between two claimed patches would simply become a lone patch again. Joining it to a neighbour with room addresses that case directly.

I call a patch short when its size is at most `cap / kShortPatchDivisor`, with a divisor of 2. This threshold is not arbitrary: if two patches fit together within `cap`, at least one of them holds at most half of it. Looking only at short patches therefore misses no pair that could be joined, and it avoids scanning the edges of larger patches. With a cap of 1 the integer division gives 0, so no patch is short and single-vertex patches stay as they are.

For each short patch, taken in id order, I count the edges to each neighbouring patch whose size plus the short patch's size does not exceed `cap`. The neighbour with the most shared edges becomes the target, and the lowest id decides a tie. Preferring shared edges keeps the joined patch compact, and the tie rule makes this step deterministic for a given input. The parallel phase before it still depends on thread timing, so the final patches can still differ between runs.

As an example, take a `patch_size` of 64 and a patch 5 with 3 vertices. It has 4 edges to patch 7, which holds 64 vertices, and 2 edges to patch 2, which holds 40. Today patch 5 stays as a patch of 3. With the new step, patch 7 is ruled out because 67 exceeds 64, while patch 2 qualifies with 43, so the 3 vertices move to patch 2. If nothing else is joined, the ids above 5 each drop by one and the logged patch count falls by one.

The opposite example is a star of 16384 vertices with hub 0 and a `patch_size` of 4. Whichever seed reaches the hub first fills its patch with 4 vertices, and the other 16380 leaves become single-vertex patches, which makes 16381 patches. Each of those leaves is short, but its only neighbour is the hub's patch, and 1 plus 4 exceeds 4. The count stays 16381, which is correct, because joining leaves that share no edge would produce disconnected patches.

To relabel a patch I need its vertices, and scanning all `n` of them per short patch would be far too slow. I keep the vertices of each patch in a linked list made of `first`, `last` and `next_vertex`, so appending one list to another takes constant time. The moved vertices get the target's id immediately, which means later patches in the pass see current ids and sizes and never pick a patch that has already been absorbed. A vertex can move more than once if its new patch is itself short and is visited later, but each move handles at most half a cap of vertices.

One pass is enough on a symmetric graph, which is probably what a normalised graph means here. If a short patch finds no neighbour with room, its neighbours only grow afterwards, so they cannot gain room later. A patch joined to a neighbour with a higher id is considered again, together with its new vertices, when that id comes up. If the graph stored an edge in one direction only, the pass could miss a pair, but the size limit would still hold.

Joining leaves gaps in the ids, and the end of `parallel_phase` already contains the code that closes such gaps. I move it into `close_gaps`, which takes the number of ids as a parameter and is used in both places. It still numbers the occurring ids in increasing order and leaves entries of -1 alone. The parallel phase needs the latter because the sweep has not yet run when it returns.

The new step runs only when `use_parallel` is true. The serial sweep alone gives a deterministic result, and callers and tests may well rely on its exact ids, so graphs below `kParallelMinVertices` and single-threaded runs keep the patches they have now. The new count is assigned to `next_id` before the log call, so the existing message reports the final count without a change to its text, and its time includes the joining.

Neighbour indices outside 0 to `n` minus 1 need the same care as during growth, so I skip them before looking up a patch id. Edges inside the patch are skipped too, which covers self loops. Duplicate edges simply count more than once towards the choice of target. The edge counters are 64-bit, and I reset only the entries that were touched, so a short patch does not cost a pass over all patches.

A test should build a symmetric grid of at least 16384 vertices and run it with several threads. It should check that the ids are dense, that no patch exceeds `patch_size`, and that no two neighbouring patches would fit together within it. That last check holds whatever the thread timing, whereas comparing exact ids would not. The star is a good second case with its fixed count of 16381, and a single-threaded run should be compared with the ids it gives today.

@@ -1,5 +1,6 @@
 // Greedy patcher: capped breadth-first growth, with a parallel first phase on
-// large graphs and a serial sweep that gathers whatever is left.
+// large graphs and a serial sweep that gathers whatever is left. After a
+// parallel phase, short patches are merged into neighbours that have room.
 #include "ordering/greedy_patcher.h"
 
 #include <omp.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kParallelMinVertices = 16384;
+
+// A patch is short when it holds at most cap / kShortPatchDivisor vertices. Of
+// two patches that fit together within cap, at least one is short.
+constexpr std::size_t kShortPatchDivisor = 2;
 
 // Grows one patch from seed v (already taken) breadth-first: the queue is
 // scanned front to back and neighbours are offered to claim(w) in index order,
@@ -37,6 +42,72 @@
             if (claim(w)) queue.push_back(w);
         }
     }
+}
+
+// Renumbers the ids below num_ids that occur in node_to_patch to 0, 1, ... in
+// increasing order; entries of -1 stay. Returns the number of ids that occur.
+int close_gaps(int n, int num_ids, std::vector<int>& node_to_patch) {
+    std::vector<int> remap(static_cast<std::size_t>(num_ids), -1);
+    for (int i = 0; i < n; ++i)
+        if (node_to_patch[i] >= 0) remap[node_to_patch[i]] = 0;
+    int used = 0;
+    for (int& r : remap)
+        if (r == 0) r = used++;
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < n; ++i)
+        if (node_to_patch[i] >= 0) node_to_patch[i] = remap[node_to_patch[i]];
+    return used;
+}
+
+// Merges short patches, in id order, into a neighbouring patch as long as the
+// two hold at most cap vertices together. The neighbour sharing the most edges
+// is taken, the lowest id on a tie. Every vertex must have an id already.
+// Keeps the ids dense and returns the number of patches left.
+int merge_short_patches(int n, const int* indptr, const int* indices, std::size_t cap,
+                        int num_patches, std::vector<int>& node_to_patch) {
+    const std::size_t count = static_cast<std::size_t>(num_patches);
+    // The vertices of a patch form a linked list from first[p] to last[p].
+    std::vector<std::size_t> size(count, 0);
+    std::vector<int> first(count, -1);
+    std::vector<int> last(count, -1);
+    std::vector<int> next_vertex(static_cast<std::size_t>(n), -1);
+    for (int v = 0; v < n; ++v) {
+        const int p = node_to_patch[v];
+        if (size[p]++ == 0)
+            first[p] = v;
+        else
+            next_vertex[last[p]] = v;
+        last[p] = v;
+    }
+
+    std::vector<std::int64_t> shared(count, 0);  // edges from patch p to each candidate
+    std::vector<int> touched;                    // candidates with a non-zero count
+    for (int p = 0; p < num_patches; ++p) {
+        if (size[p] > cap / kShortPatchDivisor) continue;
+        for (int v = first[p]; v != -1; v = next_vertex[v]) {
+            for (int k = indptr[v]; k < indptr[v + 1]; ++k) {
+                const int w = indices[k];
+                if (w < 0 || w >= n) continue;
+                const int q = node_to_patch[w];
+                if (q == p || size[q] + size[p] > cap) continue;
+                if (shared[q]++ == 0) touched.push_back(q);
+            }
+        }
+        int target = -1;
+        for (int q : touched)
+            if (target == -1 || shared[q] > shared[target] ||
+                (shared[q] == shared[target] && q < target))
+                target = q;
+        for (int q : touched) shared[q] = 0;
+        touched.clear();
+        if (target == -1) continue;
+
+        for (int v = first[p]; v != -1; v = next_vertex[v]) node_to_patch[v] = target;
+        next_vertex[last[target]] = first[p];
+        last[target] = last[p];
+        size[target] += size[p];
+    }
+    return close_gaps(n, num_patches, node_to_patch);
 }
 
 // Parallel phase: one patch per seed 0, ps, 2 ps, ..., grown concurrently with
@@ -83,24 +154,15 @@
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < n; ++i) node_to_patch[i] = labels[i].load(std::memory_order_relaxed);
 
-    // Close the gaps left by seeds that were already claimed: occurring labels
-    // are numbered in increasing order.
-    const int handed_out = next_label.load();
-    std::vector<int> remap(static_cast<std::size_t>(handed_out), -1);
-    for (int i = 0; i < n; ++i)
-        if (node_to_patch[i] >= 0) remap[node_to_patch[i]] = 0;
-    int used = 0;
-    for (int& r : remap)
-        if (r == 0) r = used++;
-#pragma omp parallel for schedule(static)
-    for (int i = 0; i < n; ++i)
-        if (node_to_patch[i] >= 0) node_to_patch[i] = remap[node_to_patch[i]];
-    return used;
+    // Seeds that were already claimed leave gaps in the labels.
+    return close_gaps(n, next_label.load(), node_to_patch);
 }
 
 }  // namespace
 
-// Cuts the graph into dense patches of at most patch_size vertices.
+// Cuts the graph into dense patches of at most patch_size vertices. Short
+// patches are merged only when the parallel phase ran; the serial sweep alone
+// keeps its patches as grown.
 void GreedyPatcher::compute(int n, const int* indptr, const int* indices,
                             std::vector<int>& node_to_patch) {
     // A graph without edges needs no neighbour array (an empty vector may
@@ -131,6 +193,10 @@
         ++next_id;
     }
 
+    // Concurrent growth cuts patches off early; join those that still fit.
+    if (use_parallel)
+        next_id = merge_short_patches(n, indptr, indices, cap, next_id, node_to_patch);
+
     spdlog::info("GreedyPatcher: use_parallel= {}, n={} patch_size={} patches={} time={:.3f} ms",
                  use_parallel, n, patch_size, next_id, timer.elapsed_ms());
 }
